The benchmarks that run the command-line tool as its own process say how long a call lasts, but not how much processor time it takes. The CPU column covers the benchmark process, which mostly just waits. Plan and send can therefore be compared only by elapsed time, which depends on the machine's free cores. Please report the tool's own processor time for each of these benchmarks, with user and system time apart. A call in which the tool cannot be started or is killed by a signal must also fail its benchmark. Today the unchanged-kit send accepts such a call as a success, because it expects empty output.

Six benchmarks here start the tool through `runTool`: the two over 100 files, the two over the recorded kit, and the two over the kit from `depthKit`. `runTool` forks, executes the tool with stdout sent to a file, waits with `waitpid`, and returns the file's contents as a string. All a benchmark learns about the call is that text, plus the elapsed time the library measures around it.

The library's CPU column does not fill the gap. It measures processor time in the process that runs the benchmark, and here that process forks, blocks in `waitpid` and reads a small file. All the real work happens in the child, so the column shows a figure close to nothing whatever the tool does. Anyone who reads it as the cost of a plan is misled.

This matters for the comparison the benchmarks exist to make. A plan loads and counts, while a send also generates the signal and writes it out. The tool prepares files on several threads at once, so elapsed time mixes the amount of work with the number of cores that happened to be free. Processor time separates the two. Splitting it into user and system time also shows whether a send's extra cost lies in its own computation or in the kernel, where the writing is done.

The second weakness is in the same place. `runTool` collects `status` and never looks at it. When `execv` fails, the child leaves through `_exit(127)`, having already opened the output file with `O_TRUNC`, so the parent reads an empty string. A tool killed by a signal before it prints anything gives the same empty string. The caller cannot tell either case from a tool that had nothing to say.

For most of the benchmarks that is harmless, because they look for a JSON key or a stream path and skip with an error when it is missing. `BM_SendUnchangedKit100` is the exception: it treats an empty string as proof that the unchanged kit wrote no stream. If the tool is not where `VORLANE_CLI` says, `runTool` returns "", `.empty()` is true, no error is raised, and the benchmark publishes the time of a failed `execv` as the time of an unchanged send.

A failed `fork` is worse in principle. `pid` is then -1, `waitpid(-1, ...)` waits for any child and finds none, `status` stays 0, and the file read afterwards is whatever an earlier call left at that path. A plan benchmark could find `"transferFrames"` in the previous iteration's output and accept it. This is unlikely on a healthy machine, but the wait has to change anyway, so I cover it there.

`wait4` gives me both things at once: the exit status and a `rusage` for exactly the child that was waited for, including all its threads. I considered calling `getrusage(RUSAGE_CHILDREN)` before and after each call and subtracting. That gives the same total, but it needs two readings around every call and still says nothing about how the process ended. Wrapping the tool in a timing command would add a process to what is being timed.

`runTool` therefore returns a small `ToolRun` with the output, the usage and an `ended` flag. The flag is true only when `wait4` returns this `pid`, the process exited rather than being signalled, and its code is not 127. If it is false, the output stays empty, so the 16-bit baseline in `BM_KitTransferAtDepth`, which calls `runTool` directly, gets -1 from `transferSeconds` and the existing "no plan" check catches it.

I deliberately do not require exit code 0. The 100 files of 2 s hold far more than the sampler's default memory, and the budget benchmark asks for a limit the kit cannot meet. The tool probably has its own codes for such results, and I should not assume here what they are. Other codes are still judged by the output checks that already exist. The cost is that an ordinary refusal with empty output still looks like an unchanged kit; tightening that would mean first checking which code the tool promises for it.

Adding up the usage and raising the error would be the same few lines in six loops, so they go into one class, `ToolCalls`, built from the benchmark's `State`. Its `run` makes the call, skips the benchmark with "the tool did not run to its end" when `ended` is false, and otherwise hands over the output and adds the two times. Its `report`, called after the loop, sets the counters `user_ms` and `system_ms`. Both use `kAvgIterations`, so the library divides each sum by the number of iterations, and there is exactly one call per iteration.

Take three iterations in which the tool uses 1.20 s, 1.25 s and 1.30 s of user time. Under the present lines none of that appears anywhere in the report. With the new ones, `milliseconds` turns a `ru_utime` of 1 s and 250000 µs into 1250, the sum over the three calls is 3750, and `user_ms` reads 1250. For the missing tool, today's unchanged-kit benchmark reports a very short time and passes; afterwards `status` carries 127, `ended` is false, and the benchmark is marked as failed.

When `run` returns false the loop has to be left with `break`. `SkipWithError` does not end a range-based benchmark loop by itself, and repeating a call that cannot start serves nobody. In `BM_KitTransferAtDepth` the later "no plan" check then fires as well, because `seconds` is still -1 if the first call failed. The library keeps the first message, so the more precise one should be what is shown. If `recordedKit` was not recorded, the loop of `BM_SendUnchangedKit100` never runs and both sums stay at zero in a benchmark already marked as skipped.

The measured interval barely changes. `wait4` replaces `waitpid`, and beyond that there are two additions and a string copy, which are negligible next to starting a process. The elapsed times therefore stay comparable with earlier ones. Benchmark names, units and iteration counts are untouched, and `transfer_s` and `of_16_bits` are computed as before. The new counters only add columns, although a script that reads the report by column position would notice them.

Nothing here calls for a unit test, but two manual checks are worthwhile. One run should show `user_ms` and `system_ms` on all six benchmarks, with their sum free to exceed the elapsed time where the tool uses several threads. A second run with `VORLANE_CLI` pointing at a path that does not exist should mark every one of the six as failed, and the unchanged-kit send above all.

@@ -26,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +71,16 @@
     std::vector<std::string> files;
 };
 
-// Runs the tool with stdout into a file and returns that output.
-std::string runTool(const std::vector<std::string> &args, const std::string &outPath)
+// One call of the tool, as its process left it.
+struct ToolRun {
+    std::string out;    // what it wrote to stdout; "" unless it ended
+    bool ended = false; // it was started and ended by itself, not by a signal
+    rusage usage = {};  // what the process took, all its threads together
+};
+
+// Runs the tool with stdout into a file and returns that output, with how the process
+// ended and what it took.
+ToolRun runTool(const std::vector<std::string> &args, const std::string &outPath)
 {
     std::vector<char *> argv;
     std::string tool = VORLANE_CLI;
@@ -89,22 +98,73 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    ToolRun run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || wait4(pid, &status, 0, &run.usage) != pid)
+        return run;
+    // The child itself exits with 127 when the tool cannot be executed.
+    run.ended = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (!run.ended)
+        return run;
     std::ifstream in(outPath);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The calls of the tool that one benchmark makes, one an iteration. The report's CPU
+// column is of the benchmark's own process, which only waits for the tool, so the tool's
+// processor time goes into two counters, each the mean of a call: user_ms, spent in its
+// own code, and system_ms, spent in the kernel for it.
+class ToolCalls
+{
+public:
+    explicit ToolCalls(benchmark::State &benchmarkState) : state(benchmarkState) {}
+
+    // Runs the tool and puts what it wrote to stdout into *out. False, with the benchmark
+    // skipped, when the tool was not started or did not end by itself: the loop is then
+    // to be left.
+    bool run(const std::vector<std::string> &args, const std::string &outPath, std::string *out)
+    {
+        const ToolRun call = runTool(args, outPath);
+        if (!call.ended) {
+            state.SkipWithError("the tool did not run to its end");
+            return false;
+        }
+        *out = call.out;
+        userMs += milliseconds(call.usage.ru_utime);
+        systemMs += milliseconds(call.usage.ru_stime);
+        return true;
+    }
+
+    // Sets the counters, once the loop is done.
+    void report()
+    {
+        state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+    benchmark::State &state;
+    double userMs = 0;
+    double systemMs = 0;
+};
 
 void BM_Plan100Files(benchmark::State &state)
 {
     static Sources sources;
     std::vector<std::string> args = {"plan", "--json"};
     args.insert(args.end(), sources.files.begin(), sources.files.end());
-    for (auto _ : state) {
-        const std::string out = runTool(args, sources.dir + "/out.txt");
+    ToolCalls calls(state);
+    std::string out;
+    for (auto _ : state) {
+        if (!calls.run(args, sources.dir + "/out.txt", &out))
+            break;
         if (out.find("\"transferFrames\"") == std::string::npos)
             state.SkipWithError("no plan");
     }
+    calls.report();
 }
 BENCHMARK(BM_Plan100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,8 +173,11 @@
     static Sources sources;
     std::vector<std::string> args = {"send", "--no-play"};
     args.insert(args.end(), sources.files.begin(), sources.files.end());
-    for (auto _ : state) {
-        const std::string out = runTool(args, sources.dir + "/out.txt");
+    ToolCalls calls(state);
+    std::string out;
+    for (auto _ : state) {
+        if (!calls.run(args, sources.dir + "/out.txt", &out))
+            break;
         // The stream's path is the last line; the file is the caller's.
         const size_t end = out.find_last_not_of('\n');
         const size_t start = out.rfind('\n', end);
@@ -122,6 +185,7 @@
         if (unlink(stream.c_str()) != 0)
             state.SkipWithError("no stream written");
     }
+    calls.report();
 }
 BENCHMARK(BM_SendNoPlay100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,22 +231,31 @@
     const RecordedKit &kit = recordedKit();
     if (!kit.recorded)
         state.SkipWithError("no record");
-    for (auto _ : state) {
+    ToolCalls calls(state);
+    std::string out;
+    for (auto _ : state) {
+        if (!calls.run({"send", "--kit", kit.kit}, kit.sources.dir + "/out.txt", &out))
+            break;
         // An unchanged kit leaves no stream to name.
-        if (!runTool({"send", "--kit", kit.kit}, kit.sources.dir + "/out.txt").empty())
+        if (!out.empty())
             state.SkipWithError("a stream was written");
     }
+    calls.report();
 }
 BENCHMARK(BM_SendUnchangedKit100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlanKit100(benchmark::State &state)
 {
     const RecordedKit &kit = recordedKit();
-    for (auto _ : state) {
-        if (runTool({"plan", "--json", "--kit", kit.kit, "--all"}, kit.sources.dir + "/out.txt").find("\"fitRate\"") ==
-            std::string::npos)
+    ToolCalls calls(state);
+    std::string out;
+    for (auto _ : state) {
+        if (!calls.run({"plan", "--json", "--kit", kit.kit, "--all"}, kit.sources.dir + "/out.txt", &out))
+            break;
+        if (out.find("\"fitRate\"") == std::string::npos)
             state.SkipWithError("no plan");
     }
+    calls.report();
 }
 BENCHMARK(BM_PlanKit100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -210,10 +283,16 @@
     const std::string kit = depthKit();
     const std::string out = recordedKit().sources.dir + "/out.txt";
     const std::string bits = std::to_string(state.range(0));
-    static const double at16 = transferSeconds(runTool({"plan", "--json", "--kit", kit, "--all"}, out));
+    static const double at16 = transferSeconds(runTool({"plan", "--json", "--kit", kit, "--all"}, out).out);
+    ToolCalls calls(state);
+    std::string json;
     double seconds = -1;
-    for (auto _ : state)
-        seconds = transferSeconds(runTool({"plan", "--json", "--kit", kit, "--all", "--bits", bits}, out));
+    for (auto _ : state) {
+        if (!calls.run({"plan", "--json", "--kit", kit, "--all", "--bits", bits}, out, &json))
+            break;
+        seconds = transferSeconds(json);
+    }
+    calls.report();
     if (seconds < 0 || at16 <= 0)
         state.SkipWithError("no plan");
     state.counters["transfer_s"] = seconds;
@@ -227,11 +306,15 @@
 {
     const std::string kit = depthKit();
     const std::string out = recordedKit().sources.dir + "/out.txt";
-    for (auto _ : state) {
-        if (runTool({"plan", "--json", "--kit", kit, "--all", "--within", "0:01"}, out).find("\"fitBits\": null") ==
-            std::string::npos)
+    ToolCalls calls(state);
+    std::string json;
+    for (auto _ : state) {
+        if (!calls.run({"plan", "--json", "--kit", kit, "--all", "--within", "0:01"}, out, &json))
+            break;
+        if (json.find("\"fitBits\": null") == std::string::npos)
             state.SkipWithError("no plan, or a depth that keeps to a second");
     }
+    calls.report();
 }
 BENCHMARK(BM_KitWithinTooShortABudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
